The GET miner/list/page route can read only the first site's miners, so the prototype page cannot show another site's list. Let the query name a site with an optional site_id. Refuse an unknown site, and keep today's result when site_id is absent.

The GET miner/list/page handler takes its site from sites.front().id, or 0 when there are no sites, and reads only page and page_size from the query. A client that adds site_id to the query gets no error, but the value is ignored and the first site's miners come back. That is misleading as well as limiting, because the reply looks valid for the site that was asked for.

I want an optional site_id query value that replaces the default. The name matches the site_id member that the area records in SimData already use. siteOf does not fit here, because it reads a path segment and this path has no {site} segment. Adding such a segment would make a different route, while the prototype page calls this one by query. So I convert the value with list::wholeNumber, through the same item helper that serves page and page_size, and look the id up with SimData::site. A value that is not a whole number and an id that is not a known site both get noSite(), the reply meant for a site that does not exist.

Suppose 101 is the first site and 104 is also known. Today page=1&page_size=20&site_id=104 pages through the miners of 101, and with the new check it pages through those of 104. With site_id=abc the present code again answers for 101, whereas the new code returns noSite(). An empty site_id= counts as present, so it is probably refused too, because an empty text should not convert to a whole number. The site is checked before listPage sees the paging values, so a request with both a bad site and a bad page gets the site refusal.

A request without site_id keeps the first site, or 0 with no sites at all, and that default stays unchecked. The route still passes no filter. A test should pin down that omitting site_id gives the same page as naming the first site, that a second known site returns its own rows, and that an unknown id and a non-numeric value are both refused. The comment above the route needs to mention the new query value.

@@ -60,7 +60,8 @@
         return listPage(c.server.data().miners(), *site, body.value("page", json()), body.value("page_size", json()),
                         body.value("filter", json()));
     });
-    // The prototype page pages through the first site's miners by query.
+    // The prototype page pages through one site's miners by query: the first site's, or those of
+    // the site that an optional site_id names.
     server.addRoute("GET", QStringLiteral("miner/list/page"), [](const RouteContext &c) {
         const QUrlQuery query = c.request.queryItems();
         const auto item = [&](const char *key) {
@@ -69,9 +70,16 @@
             return query.hasQueryItem(QLatin1String(key)) ? json(query.queryItemValue(QLatin1String(key)).toStdString())
                                                           : json();
         };
-        // With no sites at all the site is 0; this route makes no siteOf check and passes no
-        // filter.
-        const int site = c.server.data().sites.empty() ? 0 : c.server.data().sites.front().id;
+        // Without a site_id the site is the first one, or 0 with no sites at all, and is not
+        // checked. This route passes no filter.
+        int site = c.server.data().sites.empty() ? 0 : c.server.data().sites.front().id;
+        if (query.hasQueryItem(QStringLiteral("site_id"))) {
+            // The path has no {site} segment for siteOf to read, so the id is looked up here.
+            const auto wanted = list::wholeNumber(item("site_id"));
+            if (!wanted || !c.server.data().site(*wanted))
+                return noSite();
+            site = *wanted;
+        }
         return listPage(c.server.data().miners(), site, item("page"), item("page_size"), json());
     });
 
